`connectToFirst` treats an address that appears twice in its list like two different addresses. If that address is silent, the second mention opens another connection to it and uses up a whole attempt delay, while an address that nobody has tried yet keeps waiting. With a short time limit the race can end before a working address gets its turn. While an attempt on an address is still unanswered, a further mention of it should let other addresses go first. No mention should be dropped, and lists without repeats should behave as they do today.

The race walks through its list strictly by position. `startNext` takes `sockets.size()` as the index of the next endpoint, so the number of attempts so far and the place in the list are the same thing. Nothing in it compares one endpoint with another, and therefore a repeated address gets a full attempt of its own at exactly the position where it stands.

That is harmless when the address fails quickly, because `take` calls `startNext` at once on an error. It is costly when the address is silent. The second attempt goes to a host that is already failing to answer the first one, and the next different address has to wait until the timer set with `connectionAttemptDelay` runs out once more. That constant is 250 milliseconds, so each repeat of a silent address holds up everything behind it by a quarter of a second.

Take a list of A, A, B, where A never answers and B accepts immediately. Today A is tried at 0 ms, A again at about 250 ms, and B only at about 500 ms. If the caller's `end` lies 400 ms after the start, B is never tried, two attempts are unanswered, and the result is absent even though a working address was in the list. With the new order A is tried at 0 ms and B at about 250 ms, so the same call connects within its limit. Name resolution can probably produce such lists, for instance when a name has overlapping entries, and I don't want the race to depend on its callers having cleaned them up.

The simplest remedy would be to filter out the repeats before the race starts. I decide against it because a repeat is not entirely worthless. For the list A, A with A refusing, the present code makes a second attempt right after the first failure, and that can succeed if the refusal was momentary. For A, A with A silent, the second attempt at 250 ms can get through if the first connection request was lost. Filtering would take both chances away, whereas the actual complaint is only that the repeat goes ahead of addresses that have not had a turn.

So I postpone instead of dropping. The race keeps a list `waiting` of the endpoints it has not used yet, in the caller's order. `nextToTry` picks the first of them that has no unanswered attempt. If every waiting endpoint is already under way, it falls back to the first one, which means that each mention still gets its attempt if the race lasts long enough. For A, A with A silent this gives attempts at 0 ms and about 250 ms, exactly as now.

The condition is "unanswered", not "tried before". Once A has failed, `isUnderWay` is false for it, and its next mention is eligible again at its normal place. A list A, A, B with A refusing therefore runs in the same order as today: A, A, B, each starting as soon as the one before has failed. Without repeats, no waiting endpoint can equal one that is under way, so `nextToTry` always returns the front of `waiting` and the order is the caller's.

To answer that question, the race has to know which endpoint belongs to which socket and whether it has been answered. I put the three together in an `Attempt`, and the deque holds those instead of bare sockets. It must remain a deque that only grows at the end, because the connect handler keeps a reference to its `Attempt` just as it now keeps one to its socket. The endpoint is stored by value, since erasing from `waiting` moves the elements behind it.

The counter `unanswered` would then repeat what the flags already say, and two records of one fact can drift apart. I replace it with `hasUnanswered`, which looks at the attempts. `take` clears the flag where it used to decrease the counter, after the `isOver` check and before anything calls `startNext`, so a failed address is no longer under way when the next one is chosen. In `connectToFirst` the meaning of `isLate` stays the same: the race is not over and at least one attempt has no answer.

The timer needs care as well. Its handler compares the number of sockets with the number at the time it was set, in order to ignore a wait that ended just before it was cancelled. That check still works with the number of attempts, which I capture after the new one has been added, so the `+ 1` disappears. The timer is waited on only while `waiting` still has something in it, which matches the present test against `endpoints.size()`.

One thing a caller could notice is the reported error. `outcome` belongs to the attempt that ended last, and for a list with a postponed repeat that may be a different attempt than before. The rule itself does not change. Searching all attempts for each waiting endpoint is quadratic at worst, which doesn't matter for the handful of addresses that a name usually has.

A test should use a silent address listed twice before one that accepts, and expect a connection clearly before two delays have passed. A second one should list a silent address twice on its own with a short limit and expect an absent result. A third should list a refusing address twice and expect the refusal, which shows that the retry after a failure comes to an end.

@@ -1,6 +1,7 @@
 #include "IMAP/Connection/ConnectionRace.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <deque>
 
 namespace tarnwell {
@@ -12,49 +13,76 @@
 using boost::system::error_code;
 using Endpoints = std::vector<tcp::endpoint>;
 
+struct Attempt {
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  bool isUnanswered = true;
+};
+
 /// Its handlers refer to it, so the queue must have called them all before it is destroyed.
 struct Race {
   asio::io_context& queue;
-  const Endpoints& endpoints;
+  Endpoints waiting;  // those without an attempt so far, in the order of the caller
   tcp::socket& winner;
 
   asio::steady_timer delay{queue};
-  std::deque<tcp::socket> sockets{};  // one for each attempt so far; none changes its place
-  std::size_t unanswered = 0;
+  std::deque<Attempt> attempts{};  // all so far; none changes its place
   bool isOver = false;
   error_code outcome = asio::error::host_not_found;  // of the attempt that ended last
 
+  bool hasUnanswered() const {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.isUnanswered; });
+  }
+
+  bool isUnderWay(const tcp::endpoint& endpoint) const {
+    return std::any_of(attempts.begin(), attempts.end(), [&endpoint](const Attempt& attempt) {
+      return attempt.isUnanswered && attempt.endpoint == endpoint;
+    });
+  }
+
+  /// An address may be listed twice. While it is silent, asking it again must not hold up the others, so
+  /// it lets them go first. There must be an address waiting.
+  Endpoints::const_iterator nextToTry() const {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const tcp::endpoint& endpoint) {
+      return !isUnderWay(endpoint);
+    });
+    return next == waiting.end() ? waiting.begin() : next;
+  }
+
   void startNext() {
-    const std::size_t number = sockets.size();
-    if (number == endpoints.size()) {
+    if (waiting.empty()) {
       return;
     }
-    tcp::socket& socket = sockets.emplace_back(queue);
-    ++unanswered;
-    socket.async_connect(endpoints[number], [this, &socket](error_code error) { take(socket, error); });
+    const auto next = nextToTry();
+    Attempt& attempt = attempts.emplace_back(Attempt{*next, tcp::socket(queue)});
+    waiting.erase(next);
+    attempt.socket.async_connect(attempt.endpoint, [this, &attempt](error_code error) {
+      take(attempt, error);
+    });
     delay.expires_after(connectionAttemptDelay);  // cancels the wait before
-    if (number + 1 < endpoints.size()) {
-      delay.async_wait([this, number](error_code) {
+    if (!waiting.empty()) {
+      delay.async_wait([this, number = attempts.size()](error_code) {
         // The error does not tell everything: a wait may end just before it is cancelled.
-        if (!isOver && sockets.size() == number + 1) {
+        if (!isOver && attempts.size() == number) {
           startNext();
         }
       });
     }
   }
 
-  void take(tcp::socket& socket, error_code error) {
+  void take(Attempt& attempt, error_code error) {
     if (isOver) {
       return;
     }
-    --unanswered;
+    attempt.isUnanswered = false;
     outcome = error;
     if (error) {
       error_code ignored;
-      socket.close(ignored);
+      attempt.socket.close(ignored);
       startNext();
     } else {
-      winner = std::move(socket);
+      winner = std::move(attempt.socket);
       finish();
     }
   }
@@ -62,9 +90,9 @@
   void finish() {
     isOver = true;
     delay.cancel();
-    for (tcp::socket& socket : sockets) {
+    for (Attempt& attempt : attempts) {
       error_code ignored;
-      socket.close(ignored);
+      attempt.socket.close(ignored);
     }
   }
 };
@@ -93,7 +121,7 @@
   Race race{queue, endpoints, winner};
   race.startNext();
   queue.run_until(end);
-  const bool isLate = !race.isOver && race.unanswered > 0;
+  const bool isLate = !race.isOver && race.hasUnanswered();
   race.finish();
   queue.restart();
   queue.run();
